The options dialog tests never change the hotkey that toggles the drop widget, so a broken drop widget row would go unnoticed. Please cover it. A new combination recorded there should toggle the widget as soon as the dialog is accepted, exactly once per press, and should still work after a restart, while the old combination does nothing. The widget should be stored as visible after that first toggle. Recording the text shot's combination on that row should be refused. The layout switch test should keep every check it makes today.

The drop widget is the one action here that does not open an overlay. `expectOverlayFrom` presses a combination, waits for the overlay, and finally sends Escape and waits until `programOverlayShown()` is false. That sequence cannot serve a hotkey that only toggles a small widget. This is probably why the options tests record new combinations for the shot rows and leave the drop widget row alone. The only place that presses its hotkey is the layout switch test, and that test uses the stock combination Ctrl+Alt+D.

The gap matters because the row has its own button, its own stored combination and its own action. If accepting the dialog failed to register the drop widget's new combination, or if the old one stayed grabbed, the checks on the shot hotkeys could all still pass. What I need is a case that follows the same path as `changedHotkeyWorksAtOnceAndAfterRestart`, but with a check that suits a toggle.

For a toggle, the important property is that one press causes one activation. An overlay makes a failure fairly visible, but a widget that is toggled twice ends up where it started. The layout switch test already handles this. It waits until the log holds one `hotkey drop widget activated` line, then calls `glanceAtTrayMenu`, and only then compares the counts. The program handles the click on its tray icon after everything it was sent before, so a late second activation is in the output by then.

I move that sequence into a helper, `expectDropWidgetFrom`, instead of copying it into the new test. The alternative is to give `expectOverlayFrom` a flag that skips its overlay checks, but half of its body would then depend on the flag and its name would be wrong for this action. A separate helper keeps both functions short. It compares against the count taken before the press, so it does not assume that the log is empty.

Take the layout switch test as an example. Today the count goes from 0 to 1 after Ctrl+Alt+D, the wait for 1 succeeds, and the loop after the glance compares each action with 1. With the helper, `before` is 0, the wait expects 1, and the comparison after the glance expects 1 again. If a stale grab fired the action twice, the wait could still succeed on the first line, but the later comparison would find 2 instead of 1 and fail. The loop over all five actions stays, because it also covers the four overlay hotkeys.

One detail changes when checks move into a helper. A failing QtTest macro returns only from the function that contains it, so the layout switch test would carry on after a failed drop widget check. Today it stops there. I therefore test `QTest::currentTestFailed()` right after the call and return, which keeps the present behaviour on failure.

The new test records Ctrl+Alt+F7 on row 2 and accepts the dialog. It then presses Ctrl+Alt+D, which should now do nothing. An absence needs a barrier, so I follow it with the single shot's Ctrl+Alt+P through `expectOverlayFrom`. Once that later hotkey has been logged, an activation caused by Ctrl+Alt+D would be in the output as well, and the drop widget count must still be 0. I do this before the widget first appears, so that the overlay check does not have to deal with a visible widget.

After that, Ctrl+Alt+F7 must raise the count from 0 to 1. When the program has quit, `drop_widget_visible` must be true, which is the same value the layout switch test expects after a single toggle. The second start is a new process with its own output, so the helper again sees 0 become 1. I do not check the stored visibility after the second run, because that would also depend on how the program restores the widget at startup, which is a separate subject. I also leave the name of the stored shortcut setting out of the test, since the restart already shows that the combination was kept.

The refusal belongs in `sameCombinationOnTwoRowsIsRefused`, next to the other conflicts with the text shot row. Pressing Alt+D starts the recording, Ctrl+Alt+O is the text shot's combination, and Enter should then log an error for row 2. I match that message only up to `The sequences for `, because the name the dialog uses for this row in the message still has to be checked. Escape ends the recording, so the comparison row's case that follows starts from the same state as before.

Two assumptions remain to be confirmed when the tests run. Alt+D should press the Change button of row 2, as `record` probably already assumes for that row, and Ctrl+Alt+F7 must be free on the test display. The second is likely, since the neighbouring tests use other function keys with the same modifiers.

@@ -66,6 +66,7 @@
     void cleanup();
 
     void changedHotkeyWorksAtOnceAndAfterRestart();
+    void changedDropWidgetHotkeyTogglesOnce();
     void currentHotkeysAreRecordedAndSwapped();
     void closedWhileRecordingHotkeysWorkAgain();
     void sameCombinationOnTwoRowsIsRefused();
@@ -88,6 +89,9 @@
     void record(int row, const QString& combination);
     // Presses a hotkey that opens an overlay, checks that `action` ran once more, closes the overlay.
     void expectOverlayFrom(const QString& combination, const QString& action);
+    // Presses the hotkey of the drop widget, which opens no overlay, and checks that it ran
+    // exactly once more. Opens and closes the tray menu on the way.
+    void expectDropWidgetFrom(const QString& combination);
 
     std::unique_ptr<QTemporaryDir> m_user;
     std::unique_ptr<CProgram> m_program;
@@ -159,6 +163,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(logCount(line), before + 1, kPatience);
     keys(QStringLiteral("Escape"));
     QTRY_VERIFY_WITH_TIMEOUT(!programOverlayShown(), kPatience);
+}
+
+void TestHotkeyOptions::expectDropWidgetFrom(const QString& combination)
+{
+    const QString line = QStringLiteral("hotkey drop widget activated");
+    const int before = logCount(line);
+    keys(combination);
+    QTRY_COMPARE_WITH_TIMEOUT(logCount(line), before + 1, kPatience);
+    // A second activation would come before the program handles a later click.
+    QVERIFY(glanceAtTrayMenu(*m_program));
+    QCOMPARE(logCount(line), before + 1);
 }
 
 void TestHotkeyOptions::changedHotkeyWorksAtOnceAndAfterRestart()
@@ -189,6 +204,30 @@
     QVERIFY(!m_program->errorOutput().contains(QLatin1String("balloon Warning")));
 }
 
+void TestHotkeyOptions::changedDropWidgetHotkeyTogglesOnce()
+{
+    QVERIFY(startProgram());
+    QVERIFY(!openOptions().isEmpty());
+    record(2, QStringLiteral("ctrl+alt+F7")); // the drop widget row
+    keys(QStringLiteral("Return"));           // OK
+    QTRY_VERIFY_WITH_TIMEOUT(visibleWindowsNamed(kOptionsTitle).isEmpty(), kPatience);
+
+    // The old combination is free: the program acts on the hotkey pressed after it only.
+    keys(QStringLiteral("ctrl+alt+d"));
+    expectOverlayFrom(QStringLiteral("ctrl+alt+p"), QStringLiteral("single shot"));
+    QCOMPARE(logCount(QStringLiteral("hotkey drop widget activated")), 0);
+
+    expectDropWidgetFrom(QStringLiteral("ctrl+alt+F7"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(quitFromTrayMenu());
+    QVERIFY(stored().value("drop_widget_visible").toBool());
+
+    QVERIFY(startProgram());
+    expectDropWidgetFrom(QStringLiteral("ctrl+alt+F7"));
+    QVERIFY(!m_program->errorOutput().contains(QLatin1String("balloon Warning")));
+}
+
 void TestHotkeyOptions::currentHotkeysAreRecordedAndSwapped()
 {
     QVERIFY(startProgram());
@@ -269,6 +308,13 @@
                                 "text shot must be different\"")),
         1, kPatience);
     keys(QStringLiteral("Escape"));
+    keys(QStringLiteral("alt+d")); // the drop widget row
+    QTRY_VERIFY_WITH_TIMEOUT(logCount(QStringLiteral("options row 2 hint:")) == 1, kPatience);
+    keys(QStringLiteral("ctrl+alt+o"));
+    keys(QStringLiteral("Return"));
+    QTRY_COMPARE_WITH_TIMEOUT(logCount(QStringLiteral("options row 2 error: \"The sequences for ")), 1,
+                              kPatience);
+    keys(QStringLiteral("Escape"));
     keys(QStringLiteral("alt+n"));
     QTRY_VERIFY_WITH_TIMEOUT(logCount(QStringLiteral("options row 1 hint:")) == 1, kPatience);
     keys(QStringLiteral("ctrl+alt+o"));
@@ -322,10 +368,10 @@
     expectOverlayFrom(QStringLiteral("ctrl+alt+m"), QStringLiteral("comparison shot"));
     expectOverlayFrom(QStringLiteral("ctrl+alt+l"), QStringLiteral("local shot"));
     expectOverlayFrom(QStringLiteral("ctrl+alt+o"), QStringLiteral("text shot"));
-    keys(QStringLiteral("ctrl+alt+d"));
-    QTRY_COMPARE_WITH_TIMEOUT(logCount(QStringLiteral("hotkey drop widget activated")), 1, kPatience);
-    // A second activation of any key would come before the program handles a later click.
-    QVERIFY(glanceAtTrayMenu(*m_program));
+    // Ends with a click on the tray icon: a second activation of any key would come before it.
+    expectDropWidgetFrom(QStringLiteral("ctrl+alt+d"));
+    if (QTest::currentTestFailed())
+        return;
     for (const char* action : {"single shot", "comparison shot", "local shot", "text shot", "drop widget"})
         QCOMPARE(logCount(QStringLiteral("hotkey %1 activated").arg(QLatin1String(action))), 1);
     QVERIFY(quitFromTrayMenu());
